When the sound input stops with an error during a recording, the recording is over: Note reports the error, but no further samples reach the buffers until someone closes and reopens the input. A short sound server restart should not end a long monitoring session. After such a stop, the input should keep trying to record again from the same device in the same format until samples arrive or Close is called. Note should keep showing the error while the input is down. Afterwards it should say that recording resumed, how often it stopped and roughly how much time was lost. A failed Open must still be reported immediately, without retries.

The weakness is in how a running source ends. Once Start has succeeded, the stateChanged handler is the only code here that reacts to a source stopping by itself, and all it does is pass "input stopped: " and the error words to SetStreamError. The dead QAudioSource stays in source_, the capture thread stays up, and nothing makes another source. AudioInput's Note is documented as text shown after "Monitoring" while the input is open, so the user would probably see a session that looks alive but receives nothing.

The natural place for the cure is Capture. It already runs on the capture thread, creates and deletes the source there, and knows when samples arrive. The alternative is to let the window thread notice the error text and call Close and Open. That would make every owner parse a note meant for people, and it would tie recovery to a thread that may be busy, while this class exists to keep samples arriving in exactly that situation.

The new source cannot be made directly in the handler. The handler runs inside a signal that source_ itself is emitting, and the error may even surface during a read in Read, so deleting source_ there would pull an object out from under its own call. I therefore let the handler record the stop and start a single-shot QTimer. Retry then runs from the event loop, deletes the old source and calls Start again. The delay is useful in itself, because a sound server that has just gone away is unlikely to be back in the same instant.

The timer has to belong to the capture thread. Making it a child of context achieves this, since moveToThread takes children along and Open already moves context before starting the thread. The timer is declared after context, so it is also destroyed before it. By then Close has run Stop on the capture thread and joined it, so the timer is inactive when the window thread destroys it.

Start currently receives the device and format as arguments from Open. A retry needs the same two values long after Open has returned, so Capture keeps copies of them. It can then derive sixteen_bit_ from the format, which removes a separate flag that could disagree with it. I do not look the device up again by id for a retry. Reusing the original device and format means that the conversion choice and the rate stay valid, and that the recording cannot silently move to another microphone halfway through.

Stop currently serves two purposes: cleaning up after a failed start and ending the recording. These now differ, because ending the recording must also cancel a pending retry. I split the source cleanup into DeleteSource, which keeps the disconnects ahead of stop() for the reasons its comment gives, and Stop becomes the timer's stop() followed by DeleteSource. Close reaches Stop through a blocking queued call, so if an attempt is under way, Close waits for that attempt and then cancels whatever it scheduled.

The delays start at 500 ms and double up to 8000 ms. A brief hiccup is then repaired quickly, while a device that stays unplugged costs one attempt about every eight seconds. I set no limit on the number of attempts, because any limit would bring back the present behaviour for an outage slightly longer than it, and Close is always available to end the retries.

A successful start() is not enough to count as recovery. The class comment in the header says that the sound system may deliver nothing for about a second after Open, and a source could also start and then fail again straight away. I treat the input as down until Read gets bytes from a new source. Only then do the delay return to 500 ms and the note change. A new source that stops before delivering anything therefore counts as the same interruption, and the delay keeps growing.

Read needs one more guard. A source that has reported its stop may still hand over bytes it had buffered, and those should reach the buffers as they do now, but they are no sign of recovery. While the retry timer is active, the source in place is still the stopped one, so Read declares the recording resumed only when down_ is set and the timer is not active.

The carried byte also matters in 16-bit mode. If the old source ended inside a sample, pending_ is 1 and raw[0] holds half of that sample. Joining that byte to the first byte of a new stream would shift every later sample by one byte and turn the recording into noise. Start therefore sets pending_ to 0 whenever it makes a source. For the first start this changes nothing, because pending_ begins at 0.

Take an input/output error in the middle of a recording. Under the present lines the note becomes "input stopped: Qt Multimedia: input/output error" and the buffers receive nothing more from this recording. Under the new lines the note reads the same at first, and attempts follow after waits of 500, 1000 and 2000 ms. Suppose the first two fail and the third delivers its first bytes 4200 ms after the stop. The note then reads "input resumed after 1 stop, 4.2 s lost: Qt Multimedia: input/output error", and Read writes those bytes to the buffers.

I keep a note after recovery instead of clearing it, because samples really are missing from the recording and whoever looks at the result should know. The stop count and the lost time cover the whole recording since Open. The error named is the one behind the latest interruption and not that of a failed retry, which would often be a plain open error that explains little. While the input is down, the note shows the most recent error, so a change in the failure remains visible.

A failed Open keeps its present result. Start still returns the error words and leaves no source behind, and only Retry and the stateChanged handler ever start the timer. Open then calls Close and answers kOther with the same text. The note for a substituted device is not involved, since the resumed text goes through SetStreamError just as the stopped text does. The gap is not filled with silence: samples after a restart simply follow the ones before it, and the reported time tells the user about the break.

A test against a real sound server should stop that server during a recording and check that Note begins with "input stopped: ". It should then restart the server and wait until Completed on the buffers rises again and Note begins with "input resumed after 1 stop". A second case should call Close while the server is still down and check that it returns true, which covers cancelling the pending timer. Opening with no usable input should still fail at once. Exact lost times should not be compared, because they depend on how quickly the server returns.

@@ -3,26 +3,37 @@
  * caller's AudioBuffers as 8-bit unsigned samples. Open picks the device, chooses 8-bit or 16-bit
  * input, creates a Capture, moves its context object to a new QThread and starts the QAudioSource
  * there with a blocking queued call. Capture's Read empties the source on each readyRead and
- * converts 16-bit input with Int16ToUnsigned8. Close stops the source on that thread before
- * joining it. note_ and stream_error_ are read by Note on any thread and written by the capture
- * thread, so they are shared under mutex_.
+ * converts 16-bit input with Int16ToUnsigned8. When a running source stops with an error, Capture
+ * replaces it with a new one for the same device and format after a delay, and keeps trying until
+ * samples arrive or Close is called. Close cancels any retry and stops the source on that thread
+ * before joining it. note_ and stream_error_ are read by Note on any thread and written by the
+ * capture thread, so they are shared under mutex_.
  */
 #include "app/acquisition/qt_audio_input.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
 
 // Bytes taken from the sound system per read; reused, never reallocated while recording.
 constexpr size_t kReadBytes = 16384;
+
+// The wait before a stopped input is started again. It doubles with each attempt that brings no
+// samples, from the first value up to the last: 500, 1000, 2000, 4000, 8000, 8000 ms and so on.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 8000;
 
 // NoError gets its own words because Start also lands here when start() returns no device while
 // the source reports no error; the last return covers values outside these cases.
@@ -42,6 +53,16 @@
   return "Qt Multimedia: error " + std::to_string(int(error));
 }
 
+// The note once samples arrive again. It covers the whole recording: the interruptions so far,
+// the time lost in them and the cause of the latest, e.g. "input resumed after 2 stops, 3.5 s
+// lost: Qt Multimedia: input/output error".
+std::string ResumedWords(int stops, qint64 lost_ms, const std::string& cause) {
+  const std::string seconds =
+      std::to_string(lost_ms / 1000) + "." + std::to_string(lost_ms % 1000 / 100);
+  return "input resumed after " + std::to_string(stops) + (stops == 1 ? " stop, " : " stops, ") +
+         seconds + " s lost: " + cause;
+}
+
 QAudioFormat MonoFormat(int rate, QAudioFormat::SampleFormat sample_format) {
   QAudioFormat format;
   format.setSampleRate(rate);
@@ -59,42 +80,60 @@
 }
 
 // The recording itself. `context` and everything it drives live on the capture thread; the
-// owner touches them only through blocking calls onto that thread.
+// owner touches them only through blocking calls onto that thread. After a successful Start the
+// Capture replaces a source that stops with an error by itself, until Stop.
 class QtAudioInput::Capture {
  public:
   // raw_ holds kReadBytes / 2 = 8192 samples; converted_ is sized only in 16-bit mode, since 8-bit
   // reads go to buffers_ straight from raw_.
-  Capture(QtAudioInput& owner, AudioBuffers& buffers, bool sixteen_bit)
+  Capture(QtAudioInput& owner, AudioBuffers& buffers, const QAudioDevice& device,
+          const QAudioFormat& format)
       : owner_(owner),
         buffers_(buffers),
-        sixteen_bit_(sixteen_bit),
+        device_(device),
+        format_(format),
+        sixteen_bit_(format.sampleFormat() == QAudioFormat::Int16),
         raw_(kReadBytes / sizeof(int16_t)),
-        converted_(sixteen_bit ? raw_.size() : 0) {}
-
-  // Starts recording; "" on success, else Qt's error in words.
-  std::string Start(const QAudioDevice& device, const QAudioFormat& format) {
-    // Start runs on the capture thread through Open's blocking call, so the source is created
-    // there and its signals belong to that thread.
-    source_ = new QAudioSource(device, format);
+        converted_(sixteen_bit_ ? raw_.size() : 0) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &context, [this] { Retry(); });
+  }
+
+  // Starts recording; "" on success, else Qt's error in words. A failure schedules no retry: it
+  // is reported by Open the first time and handled by Retry after that.
+  std::string Start() {
+    // Start runs on the capture thread, through Open's blocking call or from retry_, so the
+    // source is created there and its signals belong to that thread.
+    source_ = new QAudioSource(device_, format_);
+    // Half a sample carried over from an earlier source does not belong to this one.
+    pending_ = 0;
     io_ = source_->start();
     if (io_ == nullptr || source_->error() != QAudio::NoError) {
       const std::string error = ErrorWords(source_->error());
-      // The error words are taken before Stop deletes source_, which leaves the Capture as if it
-      // had never started.
-      Stop();
+      // The error words are taken before DeleteSource, which leaves no source behind.
+      DeleteSource();
       return error;
     }
     // With context as the receiver, both handlers run on the capture thread, where context lives.
     QObject::connect(io_, &QIODevice::readyRead, &context, [this] { Read(); });
     QObject::connect(source_, &QAudioSource::stateChanged, &context, [this](QAudio::State state) {
       if (state == QAudio::StoppedState && source_->error() != QAudio::NoError) {
-        owner_.SetStreamError("input stopped: " + ErrorWords(source_->error()));
+        OnStopped(ErrorWords(source_->error()));
       }
     });
     return {};
   }
 
+  // Ends the recording for good: no source is left and no retry is pending.
   void Stop() {
+    retry_.stop();
+    DeleteSource();
+  }
+
+  QObject context;
+
+ private:
+  void DeleteSource() {
     if (source_ == nullptr) return;
     // Disconnecting before stop() keeps a deliberate stop from being reported as a stream error,
     // and keeps Read from running on a source about to be deleted.
@@ -106,9 +145,42 @@
     io_ = nullptr;
   }
 
-  QObject context;
-
- private:
+  // The source stopped with an error while recording. This runs inside the source's own signal,
+  // so the source is not deleted here but in Retry.
+  void OnStopped(const std::string& error) {
+    // A source that reports its stop twice is still replaced once.
+    if (retry_.isActive()) return;
+    // A new source that stops before it delivers anything belongs to the same interruption.
+    if (!down_) {
+      down_ = true;
+      down_since_.start();
+      ++stops_;
+      cause_ = error;
+    }
+    RetryLater(error);
+  }
+
+  void RetryLater(const std::string& error) {
+    owner_.SetStreamError("input stopped: " + error);
+    retry_.start(retry_ms_);
+    retry_ms_ = std::min(retry_ms_ * 2, kLastRetryMs);
+  }
+
+  // Replaces the stopped source. Success here only means that the new one runs; the input counts
+  // as resumed when Read gets samples from it.
+  void Retry() {
+    DeleteSource();
+    const std::string error = Start();
+    if (!error.empty()) RetryLater(error);
+  }
+
+  void OnResumed() {
+    down_ = false;
+    lost_ms_ += down_since_.elapsed();
+    retry_ms_ = kFirstRetryMs;
+    owner_.SetStreamError(ResumedWords(stops_, lost_ms_, cause_));
+  }
+
   void Read() {
     char* const raw = reinterpret_cast<char*>(raw_.data());
     const qint64 room = qint64(raw_.size() * sizeof(int16_t));
@@ -117,6 +189,9 @@
       // readyRead takes everything buffered.
       const qint64 n = io_->read(raw + pending_, room - qint64(pending_));
       if (n <= 0) return;
+      // While a retry is pending, these are the last samples of the stopped source: they are
+      // kept, but they do not mean that the input is back.
+      if (down_ && !retry_.isActive()) OnResumed();
       if (!sixteen_bit_) {
         buffers_.Write({reinterpret_cast<const uint8_t*>(raw), size_t(n)});
         continue;
@@ -135,12 +210,23 @@
 
   QtAudioInput& owner_;
   AudioBuffers& buffers_;
+  const QAudioDevice device_;  // kept with format_ so that a retry records the same way
+  const QAudioFormat format_;
   const bool sixteen_bit_;
   QAudioSource* source_ = nullptr;  // owned; made and deleted on the capture thread
   QIODevice* io_ = nullptr;         // source_'s
   std::vector<int16_t> raw_;
   std::vector<uint8_t> converted_;
   size_t pending_ = 0;
+
+  // A child of context, so moveToThread takes it to the capture thread as well.
+  QTimer retry_{&context};
+  int retry_ms_ = kFirstRetryMs;  // the next wait
+  bool down_ = false;             // stopped with an error, and no samples from a new source yet
+  QElapsedTimer down_since_;      // valid while down_
+  int stops_ = 0;                 // interruptions since Open
+  qint64 lost_ms_ = 0;            // time lost in the interruptions that are over
+  std::string cause_;             // the error that began the latest interruption
 };
 
 QtAudioInput::QtAudioInput(std::string device_id, SampleWidth width)
@@ -192,13 +278,13 @@
   rate_ = sampling_rate;
   thread_ = std::make_unique<QThread>();
   thread_->setObjectName("audio capture");
-  capture_ = std::make_unique<Capture>(*this, buffers, sixteen_bit);
+  capture_ = std::make_unique<Capture>(*this, buffers, device, format);
   capture_->context.moveToThread(thread_.get());
   thread_->start();
   // This text stays the reported failure if the queued lambda never runs.
   std::string failure = "the capture thread did not run";
   QMetaObject::invokeMethod(
-      &capture_->context, [&] { failure = capture_->Start(device, format); },
+      &capture_->context, [&] { failure = capture_->Start(); },
       Qt::BlockingQueuedConnection);
   if (!failure.empty()) {
     Close();
